Keeping a damaged file is meant to be cheap: the kept copy is a hard link, so it costs no second set of disk blocks, however large the file is. The tests check this for the first copy of one tiny file. If later copies or large files fell back to copying bytes, the tests would still pass. Please pin the cheap path for numbered copies, for repeated keeps of the same contents and for a large file. Please also make sure that a quicker comparison could not mistake large or similar contents for ones already kept. Only the tests should change.

The cost that matters here is the cost of `KeepDamagedFile`. The function probably runs at start-up, just before a file that could not be read is written over, so the user waits for it. Its declared contract is that a hard link keeps the old contents without taking disk space a second time, and that bytes are copied where links are impossible. That fallback is correct in its results, which makes it easy to slip into by accident without anybody noticing.

The present checks guard the cheap path at one point. `KeptContentsSurviveTheNextSave` writes "broken bytes", keeps the file and asks `fs::equivalent` whether the path and the first copy are the same file. The loop over seven damages asserts that each keep succeeds, and for the second damage it compares the contents of the first two copies. Contents alone cannot tell a link from a copy, so a numbered copy made byte by byte passes that loop.

Take damage 3 as an example. The file holds "damage 3", and the keep produces `default2.psf.damaged.3`. With a link, `fs::hard_link_count(path)` is 2 before the save. With a byte copy it is 1, and the two files are not equivalent. Under the present lines both outcomes pass, because only the return values and the contents of the copy are checked for that round. Under the new lines the byte copy fails in round 3, and the message carries the round number.

I do not want to measure time. A time limit in a unit test depends on the machine and the disk, and it is either too loose to catch anything or fails at random. Counting disk blocks is closer to the point, but block counts vary between file systems and may lag behind the writes. The link count is exact, comes from the standard library, and states directly whether any data was duplicated. The existing `fs::equivalent` check already requires a folder where hard links work, so the count puts no new demand on the test machine.

Two small helpers carry this. `SharesStorage` combines `fs::equivalent` with a link count of exactly 2, so it contains the old check of the first test and adds to it. Exactly 2 is stronger than at least 2, because it also rules out a further name left behind somewhere. `CopyOf` builds the name of a numbered copy, where the first copy has no number and the later ones end in ".2", ".3" and so on. Without it the loop would need a special case for the first round.

The state after the save deserves a check as well. `Save` goes through `CStdioFileEx`, which replaces the old file rather than rewriting it, so the damaged contents lose the name `path` and keep only the name of the copy. In the loop the count of the copy must therefore fall from 2 to 1 in every round. If a save ever wrote in place, the copy would still be linked to the live file and would be spoiled by it, and the count would show that at once.

Repeated keeps are the case most likely to recur in practice, since a file that cannot be replaced stays damaged on each run. The present test keeps the same "second damage" file seven times and asserts success each time. I add that `path` still shares its storage with copy 2 and has exactly two names after those runs. When the same bytes then arrive in a new file, the contract promises no new copy, so the new file must have a link count of 1. That separates recognising equal contents from linking the new file under some other name.

The large file needs its own test, because size is what the link is supposed to make irrelevant. Writing many megabytes of real data would slow the suite for no benefit, so I write a few bytes and extend the file with `fs::resize_file` to 64 MiB. On file systems with sparse files the rest is a hole and costs almost nothing. The test then expects shared storage after the keep. After the save it expects the copy to have its full size of 67108864 bytes and a single name, while `path` holds the fresh text.

Pinning speed alone would invite a wrong optimisation, so the comparison that decides whether contents are already kept needs a guard too. The tempting shortcuts are to compare only the sizes or only a first block. I use two contents of 3145729 bytes, all 'x', where the second has 'y' as its last byte. Their sizes are equal and they differ only at the very end, so either shortcut would drop the second damage, whereas the contract requires copy 2. Writing the second contents once more must then produce no copy 3.

The other mistake is to stop at the end of the shorter contents. "broken bytes", "broken bytes and more" and "broken" begin alike, and the order covers both directions: the second is longer than the first, and the third is shorter than both. A loop that compares only the common length would call them equal and keep just the first. The new test expects three copies, each with its own contents, after all three rounds. Three is below the limit of five, so the removal of old copies does not interfere.

There is a practical detail in the comparison of large contents. `EXPECT_EQ` on two strings of three megabytes prints both of them when it fails, which would bury the useful message. I compare them inside `EXPECT_TRUE` instead, which reports the expression and the line. The short strings keep `EXPECT_EQ`, because there the printed values help.

Every expectation rests on the declared behaviour of `KeepDamagedFile` and on saves replacing files, so the program should satisfy all of them as it stands. Nothing outside the tests has to change. The only new include is `<cstdint>`, for `std::uintmax_t`, the type in which `fs::file_size` reports its result. No existing check is weakened: the equivalence check in the first test lives on inside `SharesStorage`, and the others remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ferrox {
 namespace {
@@ -25,6 +26,21 @@
     return file.Close();
 }
 
+// The name of the number-th copy kept of a file.
+fs::path CopyOf(const fs::path& path, int number) {
+    fs::path copy = path;
+    copy += ".damaged";
+    if (number > 1)
+        copy += "." + std::to_string(number);
+    return copy;
+}
+
+// Whether the copy is a second name of the damaged file, and the only one: keeping it then
+// duplicated no data. A copy made byte by byte is a file of its own, with one name.
+bool SharesStorage(const fs::path& path, const fs::path& copy) {
+    return fs::equivalent(path, copy) && fs::hard_link_count(path) == 2u;
+}
+
 // The kept file shares the damaged one's storage until a save replaces the damaged file, and
 // then still holds the old bytes.
 TEST(DamagedFile, KeptContentsSurviveTheNextSave) {
@@ -32,7 +48,7 @@
     const fs::path path = folder / "MacroLibraryFile.mlf";
     WriteBytes(path, "broken bytes");
     ASSERT_TRUE(KeepDamagedFile(path));
-    EXPECT_TRUE(fs::equivalent(path, folder / "MacroLibraryFile.mlf.damaged"));
+    EXPECT_TRUE(SharesStorage(path, folder / "MacroLibraryFile.mlf.damaged"));
     ASSERT_TRUE(Save(path, L"fresh\n"));
     EXPECT_EQ(ReadBytes(folder / "MacroLibraryFile.mlf.damaged"), "broken bytes");
     EXPECT_EQ(ReadBytes(path), test::kBom + test::Utf16le("fresh\n"));
@@ -47,7 +63,9 @@
     for (int damage = 1; damage <= 7; ++damage) {
         WriteBytes(path, "damage " + std::to_string(damage));
         ASSERT_TRUE(KeepDamagedFile(path)) << damage;
+        EXPECT_TRUE(SharesStorage(path, CopyOf(path, damage))) << damage;
         ASSERT_TRUE(Save(path, L"fresh\n"));
+        EXPECT_EQ(fs::hard_link_count(CopyOf(path, damage)), 1u) << damage;
         if (damage == 2) {
             EXPECT_EQ(ReadBytes(folder / "default2.psf.damaged"), "damage 1");
             EXPECT_EQ(ReadBytes(folder / "default2.psf.damaged.2"), "damage 2");
@@ -112,9 +130,11 @@
     WriteBytes(path, "second damage");
     for (int run = 0; run < 7; ++run)
         ASSERT_TRUE(KeepDamagedFile(path)) << "the same file, run " << run;
+    EXPECT_TRUE(SharesStorage(path, CopyOf(path, 2))) << "one link, however many runs";
     ASSERT_TRUE(Save(path, L"fresh\n"));
     WriteBytes(path, "second damage");
     ASSERT_TRUE(KeepDamagedFile(path)) << "the same bytes again";
+    EXPECT_EQ(fs::hard_link_count(path), 1u) << "known contents need no link";
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(folder))
         kept.push_back(entry.path().filename().string());
@@ -125,5 +145,58 @@
     EXPECT_EQ(ReadBytes(folder / "config.ini.damaged.2"), "second damage");
 }
 
+// The size of a damaged file must not matter: it is linked, not copied, and the save that
+// follows leaves the whole of it to the copy.
+TEST(DamagedFile, LargeFileIsKeptWithoutCopyingIt) {
+    const fs::path folder = test::FreshFolder("damaged_large");
+    const fs::path path = folder / "MacroLibraryFile.mlf";
+    constexpr std::uintmax_t kLarge = std::uintmax_t{64} << 20;
+    WriteBytes(path, "broken bytes");
+    fs::resize_file(path, kLarge); // mostly a hole, so that the test itself stays quick
+    ASSERT_TRUE(KeepDamagedFile(path));
+    EXPECT_TRUE(SharesStorage(path, CopyOf(path, 1)));
+    ASSERT_TRUE(Save(path, L"fresh\n"));
+    EXPECT_EQ(fs::file_size(CopyOf(path, 1)), kLarge);
+    EXPECT_EQ(fs::hard_link_count(CopyOf(path, 1)), 1u);
+    EXPECT_EQ(ReadBytes(path), test::kBom + test::Utf16le("fresh\n"));
+}
+
+// Neither the size nor the first blocks are enough to take contents for ones already kept.
+TEST(DamagedFile, LargeContentsThatDifferOnlyAtTheEndAreBothKept) {
+    const fs::path folder = test::FreshFolder("damaged_late_difference");
+    const fs::path path = folder / "default2.psf";
+    const std::string first(3 * 1024 * 1024 + 1, 'x');
+    std::string second = first;
+    second.back() = 'y';
+    WriteBytes(path, first);
+    ASSERT_TRUE(KeepDamagedFile(path));
+    ASSERT_TRUE(Save(path, L"fresh\n"));
+    WriteBytes(path, second);
+    ASSERT_TRUE(KeepDamagedFile(path));
+    EXPECT_TRUE(SharesStorage(path, CopyOf(path, 2)));
+    ASSERT_TRUE(Save(path, L"fresh\n"));
+    WriteBytes(path, second);
+    ASSERT_TRUE(KeepDamagedFile(path));
+    EXPECT_FALSE(fs::exists(CopyOf(path, 3)));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadBytes(CopyOf(path, 1)) == first);
+    EXPECT_TRUE(ReadBytes(CopyOf(path, 2)) == second);
+}
+
+// Contents that begin alike are not the same, whichever of them is the longer.
+TEST(DamagedFile, ContentsThatBeginAlikeAreAllKept) {
+    const fs::path folder = test::FreshFolder("damaged_prefix");
+    const fs::path path = folder / "config.ini";
+    const std::vector<std::string> damages{"broken bytes", "broken bytes and more", "broken"};
+    for (const std::string& bytes : damages) {
+        WriteBytes(path, bytes);
+        ASSERT_TRUE(KeepDamagedFile(path)) << bytes;
+        ASSERT_TRUE(Save(path, L"fresh\n"));
+    }
+    int number = 0;
+    for (const std::string& bytes : damages)
+        EXPECT_EQ(ReadBytes(CopyOf(path, ++number)), bytes);
+}
+
 } // namespace
 } // namespace ferrox
